When the collector refuses a batch, its answer gives the rule but not what broke it. A batch may hold up to 1000 events, and one bad event refuses them all with the same sentence, so whoever builds batches has to search for the culprit by hand. A refusal over an event should say which event is at fault and what is wrong with it. A refusal over the number of events should give the number received, and the install message should mention lower case. Which batches are accepted stays the same, and so does the 400 status.

The check over the events computes one boolean, `good`, from a chain of conditions: the event is an object, `seq` is an unsigned number within bounds, and `kind` and `name` are strings. Whichever condition fails, the answer is "every event needs a positive seq, a kind and a name". The loop knows at that moment which element failed, and the chain knows which condition stopped it, but both facts are lost when the result collapses into `good`.

Two of the refusals before it have a milder form of the same problem. "1 to 1000 events per batch" does not say whether the array was empty or too long, although `events.size()` is at hand. "install must be 32 hex digits" is misleading for an id in capitals: that id does consist of 32 hex digits, yet `IsInstallId` refuses it. Adding "in lower case" to the message covers that case, and the sentence still fits a missing or wrongly typed install.

I replace the boolean with a function that returns the fault of one event as text, or an empty string when there is none. The alternative is to keep `good` and work out the reason afterwards, but that would state the same rules twice, and the two copies could drift apart. With a single function, the test that refuses an event is also the one that names the reason. It keeps the present order: object first, then `seq`, then `kind`, then `name`. Each key is still tested with `contains` before it is read, because reading a missing key of a const JSON object is undefined.

Take a batch whose third event is `{"seq":-1,"kind":"a","name":"b"}`. Today the parser stores -1 as a signed number, `is_number_unsigned` is false, and the sender gets the general sentence alone. With the new lines the error reads "every event needs a positive seq, a kind and a name: events[2]: seq is -1, not an integer from 1 to 9223372036854775807". If that event instead has a `seq` of 3 but no `kind`, today's answer is identical, while the new one ends in "events[2]: kind is missing".

How much of the offending value to repeat needs some care. A number is worth printing, because 1.0 and -1 differ from an acceptable `seq` in a way that shows once they are written out. A string, array or object can be almost as long as the body itself, so for those I give only the type name, as in "kind is object, not a string". Numbers print as short ASCII text, so the message stays small whatever the batch contains.

The upper bound has to show up in the message too. A `seq` of 18446744073709551615 is a positive integer, so a complaint that it is not positive would be wrong; stating the range up to `INT64_MAX` explains the refusal. Zero falls under the same sentence. The position is the array index counted from 0, and writing it as `events[2]` makes that clear to anyone who looks at the JSON. Only the first fault is reported, since the loop already stops there, and a list for 1000 bad events would be of little use.

Each existing sentence stays as the beginning of the new one, so a client that looks for that text still finds it. A client that compares the whole error string would notice the difference, and I should check whether any test does so. The server hands the request body straight to `Receive`, and the fuzz target looks for an `error` key in a refusal, which is still there. The accepted set does not move, because every condition in the new function is the negation of one in the old chain.

A test should pin the index and the reason for a fault that is not in the first event, and do so for each kind of fault: not an object, `seq` missing, zero, negative, fractional and above the bound, and `kind` or `name` missing or not a string. It should also send an empty array and one of 1001 events and look for 0 and 1001 in the answers. An id in capitals should still get 400, now with lower case mentioned. Finally, an event with `seq` 9223372036854775807 should still pass the check.

@@ -1,9 +1,10 @@
 /*
  * Takes batches of numbered game events as JSON text, keeps them in an SQLite database and reads
  * them back as counts or as a JSON array. A batch is checked in full first, then stored in one
- * transaction, so it goes in whole or not at all. Resent events are recognised by install and seq,
- * counted as repeats and still acknowledged. One mutex covers the connection and its error text
- * once the object is built, and a null connection marks a database that could not be set up.
+ * transaction, so it goes in whole or not at all. The answer to a refused batch names the first
+ * fault found. Resent events are recognised by install and seq, counted as repeats and still
+ * acknowledged. One mutex covers the connection and its error text once the object is built, and a
+ * null connection marks a database that could not be set up.
  */
 #include "Collector.h"
 
@@ -36,6 +37,30 @@
 bool IsInstallId(const std::string& text) {
   return text.size() == 32 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// How a refusal shows a value it did not want. Numbers are printed, since -1 or 1.0 explains itself.
+// Anything else can be as long as the body, so only its type is named.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
+
+// What keeps an event from being stored, or an empty string when nothing does.
+std::string FindFault(const nlohmann::json& event) {
+  if (!event.is_object()) return "the event is " + Describe(event) + ", not an object";
+  if (!event.contains("seq")) return "seq is missing";
+  // A seq of -1 or 1.0 fails the unsigned test, and the upper bound exists because SQLite integers
+  // are signed 64-bit.
+  const auto& seq = event["seq"];
+  if (!seq.is_number_unsigned() || seq.get<std::uint64_t>() == 0 ||
+      seq.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return "seq is " + Describe(seq) + ", not an integer from 1 to " + std::to_string(INT64_MAX);
+  for (const char* key : {"kind", "name"}) {
+    if (!event.contains(key)) return std::string(key) + " is missing";
+    if (!event[key].is_string()) return std::string(key) + " is " + Describe(event[key]) + ", not a string";
+  }
+  return {};
 }
 
 Collector::Answer Refuse(const std::string& why) {
@@ -95,18 +120,17 @@
   // The order matters: reading a missing key of a const JSON object is undefined, so contains
   // comes first, and the type is tested before the conversion to a string.
   if (!batch.contains("install") || !batch["install"].is_string() || !IsInstallId(batch["install"]))
-    return Refuse("install must be 32 hex digits");
+    return Refuse("install must be 32 hex digits in lower case");
   if (!batch.contains("events") || !batch["events"].is_array()) return Refuse("events must be an array");
   const auto& events = batch["events"];
-  if (events.empty() || events.size() > kMaxEventsPerBatch) return Refuse("1 to 1000 events per batch");
-  // One bad event refuses the whole batch before anything is written. A seq of -1 or 1.0 fails the
-  // unsigned test, and the upper bound exists because SQLite integers are signed 64-bit.
-  for (const auto& e : events) {
-    const bool good = e.is_object() && e.contains("seq") && e["seq"].is_number_unsigned() &&
-                      e["seq"].get<std::uint64_t>() > 0 &&
-                      e["seq"].get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX) &&
-                      e.contains("kind") && e["kind"].is_string() && e.contains("name") && e["name"].is_string();
-    if (!good) return Refuse("every event needs a positive seq, a kind and a name");
+  if (events.empty() || events.size() > kMaxEventsPerBatch)
+    return Refuse("1 to 1000 events per batch, not " + std::to_string(events.size()));
+  // One bad event refuses the whole batch before anything is written. The answer gives its index in
+  // the array, counted from 0.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string fault = FindFault(events[i]);
+    if (!fault.empty())
+      return Refuse("every event needs a positive seq, a kind and a name: events[" + std::to_string(i) + "]: " + fault);
   }
   const std::string install = batch["install"];
   const auto received = std::chrono::duration_cast<std::chrono::seconds>(
